When a check in the processor feature tests fails, the output says too little to find the cause. The loops over feature combinations give a bare decimal `set`, which has to be decoded by hand, and they do not say whether the remaining bits were clear or set. The test that compares our verdicts with the compiler's library on the running machine does not show what the processor reported. Failures in these tests should name the features of the failing case, and on the running machine show the words the verdict came from. What is checked stays the same.

The two loops over combinations run a counter `set` over all masks, inside an outer loop where `rest` is either `0u` or `~0u`. The checks end in `<< set`, so a failure prints one decimal number. That number is an index mask into a table of bits, and the reader has to convert it to binary and count table entries to learn which features were present. The value of `rest` is not in the message at all, so the same number can come from two different inputs.

The wide-register loop has a further problem, because it changes `words` between checks. It first sets `leaf7_ecx` to everything except bit 9, then to bit 9 alone, and finally clears bit 12 of `leaf1_ecx`. All of these checks print the same `set`, although the words they judge differ. The last test has the opposite weakness: its input is the real processor, and a failure shows two disagreeing values but none of the words behind them. That matters most on a machine that the person reading the log cannot log in to.

I want the description of a combination to come from the table itself, so I add a small helper, `case_of`, that takes the table, `set` and `rest`. It gives the name and bit number of each entry that is set, and then says whether the bits outside the tables are clear or set. I include the bit number because two entries of a table may share a name, and the number then tells them apart. Because the table is a parameter, both loops can use the same function.

I attach the description with `SCOPED_TRACE` and do not append it to each check. The first loop probably also reaches checks inside `line_of`, whose comment speaks of a limit on the length, and those know nothing of the combination. A trace covers them without passing extra arguments. The cost is that the string is built on every iteration, even when nothing fails. With short strings and at most some hundreds of masks for each value of `rest`, I accept that. The existing `<< set` stays, since the number is still convenient for a conditional breakpoint.

For example, take `set` equal to 0 with `rest` equal to `~0u`. Today a failure in the first loop prints just 0, exactly as it does when `rest` is `0u`. With the trace, the first case reads "bits outside the tables set" and the second reads "bits outside the tables clear". An entry named FMA at bit 12 that is present in the mask appears before that as "FMA (bit 12), ".

In the wide-register loop the trace starts with "every base feature, ", because those words begin with the whole base table set. That stops being true for the final check, which clears bit 12 of `leaf1_ecx`, so that check says "with FMA cleared" in its own message. The two checks on wide AES likewise state how they overwrote `leaf7_ecx`. If the mask is 5, the three messages then start with 5 and differ after it, where today they are all just 5.

For the running machine I add `hex_of`, which writes the eight members of `ProcessorWords` by name in hexadecimal. Hexadecimal suits them because they are bit fields: an `xcr0` of 7 prints as "xcr0 0x7", and a zero word prints as a plain 0. The test reads the processor once into `here`, traces that value and judges the same value, so the log and the verdict cannot come from separate reads. `orvik_cpu_supported` takes no argument and still does its own reading, but the traced words are useful context there as well. The wide checks also print `serves` and `wide`, since a false `serves && wide` does not tell which half was false.

The conditions and expected values of these checks stay as they are, so no new test is needed. The helpers need `std::ostringstream`, hence the `<sstream>` include. The one thing I still want to check by hand is readability, by temporarily inverting an expectation in each loop and reading the output.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   return words;
 }
 
+// The case of a loop, for the trace of a failed check: the entries of `bits` that are in `set`, and the state of the
+// bits outside the tables. The bit is told too, as two entries may share a name.
+std::string case_of(const std::vector<Bit>& bits, uint32_t set, uint32_t rest) {
+  std::string text;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if ((set >> i & 1) != 0) text += std::string(bits[i].name) + " (bit " + std::to_string(bits[i].bit) + "), ";
+  }
+  return text + (rest == 0 ? "bits outside the tables clear" : "bits outside the tables set");
+}
+
+// All eight words by name, for the trace of a check on the processor of this machine.
+std::string hex_of(const ProcessorWords& words) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "leaf1_ecx " << words.leaf1_ecx << ", leaf7_ebx " << words.leaf7_ebx
+       << ", extended_leaf1_ecx " << words.extended_leaf1_ecx << ", xcr0 " << words.xcr0 << ", leaf7_ecx "
+       << words.leaf7_ecx << ", extended_leaf1a_eax " << words.extended_leaf1a_eax << ", extended_leaf1d_ebx "
+       << words.extended_leaf1d_ebx << ", extended_leaf1d_ecx " << words.extended_leaf1d_ecx;
+  return text.str();
+}
+
 std::string line_of(const ProcessorWords& words) {
   char line[kMissingLineSize];
   // length must be under the buffer size and equal to the string's length.
@@ -81,6 +102,7 @@
   const uint32_t all = (1u << kBits.size()) - 1;
   for (const uint32_t rest : {0u, ~0u}) {
     for (uint32_t set = 0; set <= all; ++set) {
+      SCOPED_TRACE(case_of(kBits, set, rest));
       const ProcessorWords words = words_with(set, rest);
       EXPECT_EQ(missing_features(words) == 0, set == all) << set;
       if (set == all) continue;
@@ -110,6 +132,7 @@
   for (const uint32_t rest : {0u, ~0u}) {
     for (uint32_t set = 0; set <= all; ++set) {
       // Every base feature is present, and the seven wide bits are enumerated on top.
+      SCOPED_TRACE("every base feature, " + case_of(bits, set, rest));
       ProcessorWords words = words_with((1u << kBits.size()) - 1, rest);
       for (size_t i = 0; i < bits.size(); ++i) {
         words.*bits[i].word &= ~(1u << bits[i].bit);
@@ -119,11 +142,11 @@
       // Without bit 9 of leaf7_ecx, wide AES is never reported; with it, wide AES follows the wide
       // registers.
       words.leaf7_ecx = ~(1u << 9);
-      EXPECT_FALSE(has_wide_aes(words)) << set;
+      EXPECT_FALSE(has_wide_aes(words)) << set << ", with all of leaf7_ecx but bit 9";
       words.leaf7_ecx = 1u << 9;
-      EXPECT_EQ(has_wide_aes(words), set == all) << set;
+      EXPECT_EQ(has_wide_aes(words), set == all) << set << ", with bit 9 of leaf7_ecx alone";
       words.leaf1_ecx &= ~(1u << 12);  // what the narrow ones need as well
-      EXPECT_FALSE(has_wide_registers(words)) << set;
+      EXPECT_FALSE(has_wide_registers(words)) << set << ", with FMA cleared";
     }
   }
 }
@@ -179,15 +202,19 @@
   const bool serves = __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
                       __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
                       __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+  // Read once, so that the words in the trace are the ones that are judged.
+  const ProcessorWords here = read_processor();
+  SCOPED_TRACE(hex_of(here));
   // The base check must agree with the six compiler flags.
-  EXPECT_EQ(missing_features(read_processor()) == 0, serves);
+  EXPECT_EQ(missing_features(here) == 0, serves);
   // orvik_cpu_supported must give the same verdict as 1 or 0.
   EXPECT_EQ(orvik_cpu_supported(), serves ? 1 : 0);
   const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                     __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
   // Wide registers also need the base features.
-  EXPECT_EQ(has_wide_registers(read_processor()), serves && wide);
-  EXPECT_EQ(has_wide_aes(read_processor()), serves && wide && __builtin_cpu_supports("vaes"));
+  EXPECT_EQ(has_wide_registers(here), serves && wide) << "serves " << serves << ", wide " << wide;
+  EXPECT_EQ(has_wide_aes(here), serves && wide && __builtin_cpu_supports("vaes"))
+      << "serves " << serves << ", wide " << wide;
 }
 
 }  // namespace
